The tests load groups and index from a file's bytes only in one go. Cover loading the groups alone, the index alone, and an index build that its caller can give up, since a wrong or half-finished list from these would go unnoticed.

The random-file test compares `bereicheAusBytes(datei)` with `bereicheAusZeilen(text)`, and the test with long equal beginnings compares `bereicheAusBytes(datei).suchListe` with `einzeln.eintraege()`. Both therefore check the combined result only. The catalogue also offers `gruppenAusBytes` and `suchListeAusBytes` for a caller that needs the groups at once and the index later, and a second `suchListeAusBytes` that takes a `std::atomic<bool>` and returns an `std::optional<QStringList>`. If one of them went its own way, these comparisons would still pass.

The two halves fit best into the random rounds, because `datei` and `ausBytes` are already there. I compare each half with the matching list of `ausBytes`, which the lines just above have already compared with the line route. A separate fixed table would repeat that setup and cover fewer inputs. The build with a flag goes into the other test, where `einzeln` already holds the reference list and the entries make sorting hard.

The flag has two outcomes to pin down. With `abbruch` false, the optional must hold a value, and that value must equal `einzeln.eintraege()`. With `abbruch` true, it must hold no value. An empty or shortened list would be wrong there, because the caller could take it for a complete index. Suppose the build returned the first half of the entries after being told to stop: today's checks pass, while `QVERIFY(!... .has_value())` fails. For the set flag I use `datei.repeated(40)`. The contract says that the flag is looked at often enough, not at every line, so a long input is the fair case. I leave out an empty file with the flag set, since little work is done there and the contract says nothing specific about it.

I set the flag before the call and not from a second thread. Setting it during a build would make the result depend on timing, as the build might finish first, and the test would then fail now and then for no good reason. The types `std::atomic` and `std::optional` come with the header that declares these functions, so no further include is needed.

@@ -325,6 +325,10 @@
         const Bereiche ausBytes = bereicheAusBytes(datei);
         QCOMPARE(ausBytes.gruppenEintraege, ausZeilen.gruppenEintraege);
         QCOMPARE(ausBytes.suchListe, ausZeilen.suchListe);
+        // A caller may also load the two lists apart, the groups at once and the index later; each
+        // half has to be the same as in the whole.
+        QCOMPARE(gruppenAusBytes(datei), ausBytes.gruppenEintraege);
+        QCOMPARE(suchListeAusBytes(datei), ausBytes.suchListe);
 
         SortierteTextliste einzeln(true);
         // The reader carries the current group from line to line, so one instance has to see the
@@ -390,6 +394,18 @@
     // would not test which spelling is kept.
     QVERIFY(einzeln.anzahl() < 3000); // some entries were equal
     QCOMPARE(bereicheAusBytes(datei).suchListe, einzeln.eintraege());
+
+    // The build that its caller may give up: as long as the flag is not set, it gives the same
+    // index.
+    std::atomic<bool> abbruch{false};
+    const std::optional<QStringList> ganz = suchListeAusBytes(datei, abbruch);
+    QVERIFY(ganz.has_value());
+    QCOMPARE(*ganz, einzeln.eintraege());
+    // Once the flag is set there is no list at all, not even an empty or a partial one, which
+    // could be taken for the whole index. The flag is only looked at from time to time, so the
+    // file is made long. It is set before the call to keep the result independent of timing.
+    abbruch = true;
+    QVERIFY(!suchListeAusBytes(datei.repeated(40), abbruch).has_value());
 }
 
 // A database saved as UTF-8 by a text editor reads as the editor showed it; a Windows-1252
